The voice settings tests leave gaps around values the settings promise to keep. Voice counts are tried only outside the allowed range. The playback test checks log lines for tuning system, anchor, sustain mode and gain variation, but not the stored fields. Negative thresholds, out-of-range tuning systems, the master tune limits, the sample loader's copy of the sustain mode, the solfège key and alteration map, and noise clip syncing need checks too, as does the volume curve when queried directly. A setting could log correctly and still store a wrong value, so please cover these while keeping every existing check.

The tests treat each setting as a whole operation, which is the right level, but they lean on the log line more than on the result. At the end of the playback test the stored state is read back for two fields only, max_tune_correction and master_tune_cents. The tuning system, the anchor, the sustain mode and the gain variation switch go through the setters without their fields being compared. What the voice engine works from is the stored field, so a setter that logs one value and keeps another would pass.

The simplest part of the remedy is to extend that final read. The lock view is already open there, so tuning_system, tuning_anchor, sustain_mode and gain_variation_enabled can be compared beside the two existing expectations. The values follow from the calls in the same test: system 7, anchor 13 reduced to pitch class 1, mode 3 and a switch turned on. I leave the alteration map out of this read, because its sequence ends with a zero for pitch class 1, and a separate sequence shows the sign rule more clearly.

The master tune expectation has a second weakness. A fresh voice manager starts with master_tune_cents at 0, so a NaN that was ignored and a NaN that was replaced by 0 look the same. In the new limits test I set 50 cents before every offset. With NaN the field must then go from 50 to 0, and a setter that returns early on NaN leaves 50 and fails.

The same loop pins the range of plus or minus 1200 cents. An offset of -37.5 has to be kept as it is, 1200 is kept at the limit, 1200.5 comes back as 1200 and -5000 as -1200. I do not include infinity, because the header speaks of a limit and of values that are not numbers, and how an infinite request is treated is better left unpinned than guessed at.

For set_tuning, the declared rules are a threshold of at least 0, a system of 1 to 13 or else 0, and an anchor modulo 12. Two calls cover the interesting sides. With a threshold of -5, system 13 and anchor 12, the fields must read 0, 13 and 0. With 30, system 14 and anchor 11 they must read 30, 0 and 11. Together they check both sides of the system limit and both sides of the anchor wrap, and they show that a valid threshold passes through. The first result cannot come from an ignored call either, because the threshold starts at 25.

The voice count block has a similar hole. It requests 2 and 100 and expects 4 and 64, so only the clamped ends are exercised. A function that answers 4 for small requests and 64 for everything else would satisfy both lines, although a request for 16 would then give 64. I turn the block into a table of request and result that keeps the 2 and 100 cases and adds 0, 4, 16 and 64. Under the new lines 16 must read back as 16, and the two limits must read back as themselves.

For volume, the loop checks the gain stored by set_volume and the log line, while volume_gain_for_db is a public function in its own right. Asking it for the same four cases ties the two together without a second table. After the loop I add two direct queries. A volume of -20 dB must give 0.1, and -59 dB must give something above 0, which guards against the silent floor reaching higher than -60. I compare -59 only with zero because its exact single-precision value depends on how the power is computed.

The sustain mode has a side effect that a null pointer cannot show: when the caller passes the sample loader's copy, the mode is stored there as well. A local atomic starting at 0 is enough to observe it. After mode 2 is set, both the manager's field and the atomic must hold 2.

The solfège key needs just a read back, and 7 is an ordinary key index. For the alterations I use 3 on pitch class 1, 2 on pitch class 6 and then -3 on pitch class 1. The map must hold -1 for pitch class 1 and 1 for pitch class 6, which shows both that the last entry wins and that only the sign is kept. A second call with pitch class 8 alone must leave only that entry, since the setter replaces the map instead of merging into it.

The reload test stands next to a related operation, sync_noise_clip, which decides by name whether the held clip can stay. Three situations matter. A patch that names no clip drops the held one, a patch that names the held clip keeps the very same object, and a patch that names a missing clip ends with none. Comparing the pointer is the strict check for the middle case, because a reload would produce another object or none.

I considered loading a real clip to cover a successful swap, but that would need audio data on disk and the clip search path, which these tests do not set up. The patch for the sync test is copied from a fresh manager's chords layer, which asks for no clip, instead of relying on what a separately built patch holds. I expect the same-name decision to depend on the clip name alone, as the header describes.

Locking needs a little care in the new code. The setters take the write lock themselves, so a read view must not be alive when one is called. I therefore put the tuning reads in their own blocks and use temporary views elsewhere. The extra standard headers cover the atomic, the fixed-width integers, the map and the pairs that the new lines use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "support/scratch.h"
 #include "synth/expression_table.h"
@@ -34,7 +38,11 @@
     set_volume(*vm, c.db);
     EXPECT_FLOAT_EQ(vm->read()->volume_gain, c.gain) << c.db;
     EXPECT_EQ(logger.count(c.log), 1u) << c.db;
+    EXPECT_FLOAT_EQ(volume_gain_for_db(c.db), c.gain) << c.db;
   }
+  // Only -60 dB and below are silent; above that the gain follows the curve.
+  EXPECT_GT(volume_gain_for_db(-59.0), 0.0f);
+  EXPECT_FLOAT_EQ(volume_gain_for_db(-20.0), 0.1f);
 }
 
 TEST(VoiceSettings, SwitchesVoiceCountBendLimitAndSolfegeVowel) {
@@ -53,11 +61,13 @@
   EXPECT_EQ(logger.count("[CORE] set_tuning_variation_enabled: false"), 1u);
   EXPECT_EQ(logger.count("[CORE] set_solfege_ah_mode: true"), 1u);
 
-  // The free function clamps like the manager's method, so 2 reads back as 4 and 100 as 64.
-  set_max_voices(*vm, 2);
-  EXPECT_EQ(get_max_voices(*vm), 4u);
-  set_max_voices(*vm, 100);
-  EXPECT_EQ(get_max_voices(*vm), 64u);
+  // The free function clamps to 4..64 like the manager's method: 2 reads back as 4 and 100 as 64,
+  // while the limits themselves and a count between them are kept.
+  const std::pair<std::uint64_t, std::uint64_t> requests[] = {{0, 4}, {2, 4}, {4, 4}, {16, 16}, {64, 64}, {100, 64}};
+  for (const auto& [requested, kept] : requests) {
+    set_max_voices(*vm, requested);
+    EXPECT_EQ(get_max_voices(*vm), kept) << requested;
+  }
 
   // Zero, negative, infinite and NaN limits are each replaced by 24, not by the 5 stored before
   // the call. The table is global, so it is restored to 24 afterwards.
@@ -69,6 +79,34 @@
   set_mpe_bend_limit(2.0);
   EXPECT_EQ(synth::expression_table().mpe_bend_limit.load(), 2.0f);
   synth::expression_table().mpe_bend_limit.store(24.0f);
+}
+
+TEST(VoiceSettings, TuningAndMasterTuneAreLimited) {
+  SharedVoiceManager vm = new_voice_manager();
+  // A negative threshold is stored as 0, 13 is the last tuning system and anchor 12 wraps to 0.
+  set_tuning(*vm, -5.0f, 13, 12);
+  {
+    auto locked = vm->read();
+    EXPECT_EQ(locked->max_tune_correction, 0.0f);
+    EXPECT_EQ(locked->tuning_system, 13);
+    EXPECT_EQ(locked->tuning_anchor, 0);
+  }
+  // System 14 does not exist and becomes 0; the other two values are valid and kept.
+  set_tuning(*vm, 30.0f, 14, 11);
+  {
+    auto locked = vm->read();
+    EXPECT_EQ(locked->max_tune_correction, 30.0f);
+    EXPECT_EQ(locked->tuning_system, 0);
+    EXPECT_EQ(locked->tuning_anchor, 11);
+  }
+  // Each offset replaces 50 cents, so a NaN that was ignored would not read back as 0.
+  const std::pair<float, float> offsets[] = {{-37.5f, -37.5f}, {1200.0f, 1200.0f}, {1200.5f, 1200.0f},
+                                             {-5000.0f, -1200.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const auto& [cents, kept] : offsets) {
+    set_master_tune_cents(*vm, 50.0f);
+    set_master_tune_cents(*vm, cents);
+    EXPECT_EQ(vm->read()->master_tune_cents, kept) << cents;
+  }
 }
 
 TEST(VoiceSettings, PlaybackSettingsLogTheValuesTheyStore) {
@@ -92,6 +130,29 @@
   auto locked = vm->read();
   EXPECT_EQ(locked->max_tune_correction, 0.0f);
   EXPECT_EQ(locked->master_tune_cents, 0.0f);
+  EXPECT_EQ(locked->tuning_system, 7);
+  EXPECT_EQ(locked->tuning_anchor, 1);
+  EXPECT_EQ(locked->sustain_mode, 3);
+  EXPECT_EQ(locked->gain_variation_enabled, 1);
+}
+
+TEST(VoiceSettings, SustainModeAndSolfegeSettingsAreStored) {
+  SharedVoiceManager vm = new_voice_manager();
+  std::atomic<std::uint8_t> loader_copy{0};
+  set_sustain_mode(*vm, 2, &loader_copy);
+  EXPECT_EQ(vm->read()->sustain_mode, 2);
+  EXPECT_EQ(loader_copy.load(), 2);
+  set_solfege_key(*vm, 7);
+  EXPECT_EQ(vm->read()->solfege_key, 7);
+  // The last alteration of a pitch class wins and only its sign is kept.
+  using Alterations = std::map<std::uint8_t, std::int8_t>;
+  const std::pair<std::uint8_t, std::int8_t> first[] = {{1, 3}, {6, 2}, {1, -3}};
+  set_solfege_alterations(*vm, first);
+  EXPECT_EQ(vm->read()->solfege_alterations, (Alterations{{1, -1}, {6, 1}}));
+  // A second call replaces the map instead of adding to it.
+  const std::pair<std::uint8_t, std::int8_t> second[] = {{8, -1}};
+  set_solfege_alterations(*vm, second);
+  EXPECT_EQ(vm->read()->solfege_alterations, (Alterations{{8, -1}}));
 }
 
 TEST(VoiceSettings, ReloadingTheNoiseClipFollowsTheChordsPatch) {
@@ -111,5 +172,25 @@
   EXPECT_EQ(vm->read()->noise_clip, nullptr);
 }
 
+TEST(VoiceSettings, SyncingTheNoiseClipGoesByTheClipName) {
+  SharedVoiceManager vm = new_voice_manager();
+  auto held = std::make_shared<synth::NoiseClip>();
+  held->name = "held clip";
+  // A patch that asks for no clip drops the held one.
+  synth::SynthParams params = vm->read()->synth_params[0];
+  vm->write()->noise_clip = held;
+  sync_noise_clip(*vm, params);
+  EXPECT_EQ(vm->read()->noise_clip, nullptr);
+  // The held clip's own name keeps the same object.
+  vm->write()->noise_clip = held;
+  params.noise_sample = "held clip";
+  sync_noise_clip(*vm, params);
+  EXPECT_EQ(vm->read()->noise_clip, held);
+  // Another name that cannot be found leaves none.
+  params.noise_sample = "no such clip";
+  sync_noise_clip(*vm, params);
+  EXPECT_EQ(vm->read()->noise_clip, nullptr);
+}
+
 }  // namespace
 }  // namespace quiravo::voice_manager
